The shared carrier test checks that a live run plays the carrier a Preview would read, but of the built-in sounds it covers just the chord and the noise. The sound that follows the voice is missing, although it is the one whose samples depend on the modulator. The test could not say much about it today, since the live side hears silence and the Preview's carrier hears nothing. Cover that sound at an interval other than the default, with both sides hearing the same modulator, and keep the exact comparison for the carriers already covered.

The test compares two ways of making one carrier. The Preview side reads `inputs.carrier()` directly, up to 2048 frames at a time, until `previewed` holds `framesCompared` samples. The live side calls `fill` on a `LiveCarrier` in periods of 128 frames. The suite runs this for `RepeatedFile`, `Chord` and `Noise`, and none of these three needs a voice in order to sound as it should.

`CarrierKind` has a fourth value, `FollowVoice`, and for that one the modulator is an input to the sound. In the program a built-in carrier is a listener: `RunInputs::blocks` returns an `InputBlocks` that reads the modulator first, lets the carrier hear it, and then reads the carrier for the same frames. A live run passes the voice as the first argument of `fill`. These are two separate routes for the same data, so this is where a Preview and a live run could drift apart.

Adding a `FollowVoice` row alone would prove little. Under the present loop the Preview's carrier is read 2048 frames at a time, and nothing ever hands it the modulator. The live side passes `silence`, a vector of zeros. Both sounds would then run without a voice, and any agreement between them would say nothing about whether they treat a voice alike. The loop has to change along with the list of cases.

I therefore read the Preview side through `inputs.blocks`, with a `CountedSource` around each input because that is what `blocks` takes. This is the program's own order of listening and reading, so the test does not have to imitate it. The alternative is to cast the carrier to `ModulatorListener` and call `listen` by hand, but then the test would fix its own idea of the order and would miss a mistake in the real one. Each block also returns the modulator values, which I collect in `voice` and give to the live carrier. Both sides then hear the same doubles, with no second conversion of the file.

Block size needs care. For the three present cases the difference between 2048 and 128 is worth keeping, because it shows that the way the frames are cut up does not matter. For the following sound I do not assume that. A Preview keeps this sound in step with what it hears, so a carrier that has heard 2048 frames before it renders may know more at frame 0 than one that has heard 128. Whether the results would still be equal depends on how the sound applies the pitch it finds, and that would have to be checked in the engine. So each case states its Preview block size: `previewBlock` for the old three and `livePeriod` for `FollowVoice`.

Here is what that means for the first frames of `FollowVoice`. With the present lines, the first Preview read would ask for 2048 carrier samples after hearing no voice, and the first `fill` would get 128 zeros. With the new lines, the first block hands modulator frames 0 to 127 to the carrier and then reads carrier frames 0 to 127. The first `fill` gets those same 128 modulator values and returns 128 samples, and each of them must equal its counterpart exactly.

The end of the input matters as well. `framesCompared` is 15000. Blocks of 2048 give seven full ones, 14336 frames, and a last one of 664. Blocks of 128 give 117 full ones, 14976 frames, and a last one of 24. `InputBlocks::read` wants spans that hold a whole block even when fewer frames remain, so I read into `carrierBlock` and `voiceBlock` at full size and append only the `frames` that arrived. Shrinking the spans near the end, as the present loop does with `subspan`, would break that requirement.

The loop must also stop when something goes wrong. Today `ASSERT_GT(got, 0)` does that. The new loop asserts that every read returns `InputBlocks::Result::Block` and that `frames` is above zero, each with the position reached. Afterwards it asserts that `previewed` holds exactly `framesCompared` samples. That last check matters because the comparison indexes both vectors up to `framesCompared`, and the length now follows from the inputs instead of being allocated beforehand.

I set `followSemitones` to 7, because the default is 0. If one side ignored the setting, a test at 0 would hide it, whereas at 7 the two sides should sound at different pitches once a pitch is found. The value lies within the allowed range of -12 to +12. The field describes the following sound's interval, so setting it for every case should leave the other carriers alone, and one line without a branch is enough.

The older cases keep their exact comparison over 15000 frames, still with 2048 on one side and 128 on the other. The change for them is that the modulator is now present on the live side, and for the built-in sounds on the Preview side too. A sound that does not listen ignores it by the contract of `CarrierSound::listen`, and a looped recording has no use for it. Feeding `voice` in every case also avoids a special path for one kind.

What the new case pins down is agreement: the same voice, interval and cut give the same samples on both sides. It does not prove that the sound actually tracks the pitch, since two carriers that both ignored the voice would also agree. That question probably belongs in a test of the sound itself, and an expectation here would rest on how quickly the tracker settles. The comments that speak of two built-in sounds and of periods always differing from the Preview's blocks would become false, so they change as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that the carrier a live run plays is, sample for sample, the carrier a Preview reads with
- * the same settings. It covers a repeated carrier file and two built-in sounds. The Preview side
- * opens RunInputs and reads the carrier in chunks of up to 2048 frames. The live side builds a
- * LiveCarrier, either a looped recording with crossfaded seams or a built-in sound, and fills it
- * in periods of 128 frames. Because the samples are compared as exact doubles, both sides must
- * give the same values at the same positions.
+ * the same settings. It covers a repeated carrier file and the built-in sounds, the one that
+ * follows the voice among them. The Preview side opens RunInputs and reads both inputs in blocks,
+ * as a run does, so that a built-in sound hears the modulator. The live side builds a LiveCarrier,
+ * either a looped recording with crossfaded seams or a built-in sound, and fills it in periods of
+ * 128 frames while it hears the same modulator values. Because the samples are compared as exact
+ * doubles, both sides must give the same values at the same positions.
  */
 #include "carrier_supply.h"
+#include "input_blocks.h"
+#include "input_lengths.h"
 #include "job_test_files.h"
 #include "run_sources.h"
 
@@ -23,22 +26,30 @@
     constexpr std::size_t carrierFrames = 3000; // shorter than what is read: it loops
     // Five carrier lengths, so the comparison runs across several repeats of the file.
     constexpr std::size_t framesCompared = 5 * carrierFrames;
+    constexpr std::size_t previewBlock = 2048;
+    constexpr std::size_t livePeriod = 128;
 
     struct SharedCase {
         const char* name;
         CarrierKind kind;
+        // The Preview's block. What follows the voice may depend on how much of it was heard
+        // before each sample, so that sound is read in blocks as long as the live periods.
+        std::size_t previewFrames;
     };
 
     class SharedCarrier : public ::testing::TestWithParam<SharedCase> { };
 
     // A live run plays the carrier a Preview of the same carrier would vocode, sample for sample:
-    // the built-in sounds as made, and a carrier file repeated with the same crossfaded seams.
+    // the built-in sounds as made, from the same voice where they follow it, and a carrier file
+    // repeated with the same crossfaded seams.
     TEST_P(SharedCarrier, LiveCarrierIsThePreviewsCarrier)
     {
         const TemporaryFolder folder;
         JobSettings settings;
         settings.mode = JobMode::Preview;
         settings.carrier.kind = GetParam().kind;
+        // Not the default interval, so that both sides have to take it from the settings.
+        settings.carrier.followSemitones = 7;
         // The short file repeats, so reading it does not stop at its end.
         settings.repeatCarrier = true;
         settings.carrierPath = (folder / "carrier.wav").string();
@@ -57,15 +68,25 @@
         const auto refused = inputs.open();
         // An empty result means the inputs opened; otherwise its message says why not.
         ASSERT_FALSE(refused) << refused->message;
-        std::vector<double> previewed(framesCompared);
-        for (std::size_t done = 0; done < previewed.size();) {
-            const std::int64_t got = inputs.carrier().read(std::span(previewed).subspan(
-                done, std::min<std::size_t>(2048, previewed.size() - done)));
-            // A read of zero or less would never move done forward, so the assertion ends the
-            // loop.
-            ASSERT_GT(got, 0) << done;
-            done += static_cast<std::size_t>(got);
+        CountedSource carrierRead(inputs.carrier());
+        CountedSource modulatorRead(inputs.modulator());
+        InputBlocks blocks = inputs.blocks(
+            carrierRead, modulatorRead, static_cast<int>(GetParam().previewFrames));
+        // Every read needs room for a whole block, also the short one at the end.
+        std::vector<double> carrierBlock(GetParam().previewFrames);
+        std::vector<double> voiceBlock(GetParam().previewFrames);
+        std::vector<double> previewed;
+        std::vector<double> voice; // the modulator as the Preview's carrier heard it
+        while (previewed.size() < framesCompared) {
+            int frames = 0;
+            // A read without frames would never end the loop, so the assertions do.
+            ASSERT_EQ(blocks.read(carrierBlock, voiceBlock, frames), InputBlocks::Result::Block)
+                << previewed.size();
+            ASSERT_GT(frames, 0) << previewed.size();
+            previewed.insert(previewed.end(), carrierBlock.begin(), carrierBlock.begin() + frames);
+            voice.insert(voice.end(), voiceBlock.begin(), voiceBlock.begin() + frames);
         }
+        ASSERT_EQ(previewed.size(), framesCompared);
 
         std::unique_ptr<LiveCarrier> live;
         if (GetParam().kind == CarrierKind::File) {
@@ -77,14 +98,13 @@
         } else {
             live = makeSoundCarrier(settings.carrier, rate);
         }
-        // In periods of another size than the Preview's blocks, as an audio system gives them.
+        // In periods as an audio system gives them, each with the voice for the same frames.
         std::vector<double> played(framesCompared);
-        const std::vector<double> silence(played.size(), 0.0);
         // 15000 frames make 117 full periods of 128 and a last period of 24, so a short period is
         // tested too.
-        for (std::size_t done = 0; done < played.size(); done += 128) {
-            const std::size_t count = std::min<std::size_t>(128, played.size() - done);
-            live->fill(std::span(silence).subspan(done, count), {},
+        for (std::size_t done = 0; done < played.size(); done += livePeriod) {
+            const std::size_t count = std::min<std::size_t>(livePeriod, played.size() - done);
+            live->fill(std::span(voice).subspan(done, count), {},
                 std::span(played).subspan(done, count));
         }
         // Exact equality is checked, and the first differing frame index is reported.
@@ -94,8 +114,10 @@
 
     // The lambda gives each case its name as the test's suffix, for example Chord.
     INSTANTIATE_TEST_SUITE_P(Carriers, SharedCarrier,
-        ::testing::Values(SharedCase { "RepeatedFile", CarrierKind::File },
-            SharedCase { "Chord", CarrierKind::Chord }, SharedCase { "Noise", CarrierKind::Noise }),
+        ::testing::Values(SharedCase { "RepeatedFile", CarrierKind::File, previewBlock },
+            SharedCase { "Chord", CarrierKind::Chord, previewBlock },
+            SharedCase { "Noise", CarrierKind::Noise, previewBlock },
+            SharedCase { "FollowVoice", CarrierKind::FollowVoice, livePeriod }),
         [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
